When a cooked atlas is refused because a rectangle or a byte count does not fit, the error often leaves out the numbers. It may say that a frame's rect is not a rectangle in an atlas, that a core lies outside the frame, that the image file has no pixels for a frame, or that the pixel file is too short. Whoever repairs the art must then open the files and work the values out. These messages, and those for frame pixels that cannot be read or unpacked, should state what was found and the size it had to match. Existing wording should stay recognisable, and what is accepted must not change.

The checks on rectangles and byte counts already have the relevant numbers in local variables when they fail, but most of the messages drop them. `readRect` has parsed `x`, `y`, `w` and `h` when it throws "not a rectangle in an atlas", and `readCore` holds both the core and the frame's `rect` when it throws "lies outside the frame". The reader of the error learns which rule failed, but not which value broke it.

`checkInside` shows what a useful message looks like here. It prints the rectangle as [x, y, w, h] together with the width and height of the image, so a reader can see at once which edge is crossed. I want the neighbouring refusals to reach the same standard. The work is therefore confined to text, and the conditions that decide whether an atlas is accepted stay as they are.

`checkInside` builds its rectangle and size text inline, and I need the same forms in the core check and in the check for a matching block. I move them into `rectText` and `sizeText` and let `checkInside` call both. Its message comes out character for character as before: a rect of [4000, 0, 128, 32] in a 4096x4096 image still gives "[4000, 0, 128, 32] lies outside the 4096x4096 image". `rectText` takes `long long` arguments, because `readCore` works with that type and the 32-bit fields of a block convert to it without loss.

A value of the wrong shape cannot go through `rectText`, because it may be a string, an object or an array of the wrong length. For those cases I use the JSON library's `dump`, which without an indent writes compact text with no line breaks and escapes any that occur inside strings. That matters because the declaration of `open` promises an error of one line. The quoted value therefore cannot break that promise.

Such a value can also be very long, for example when a large object stands where four integers belong. `quote` therefore keeps at most 80 bytes and then adds "...". A plain cut at byte 80 could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. Printing only the type of the value would be shorter, but it would not help with an array that holds one fraction among three integers.

Take a `rect1` of [-4, 0, 32, 32]. The present lines pass the shape check, fail on `x < 0` and end the message with "not a rectangle in an atlas". With the new lines the message goes on with "(x and y from 0, w and h from 1, ends up to 65536), found [-4,0,32,32]". The missing spaces come from `dump`, and I accept them because the value is quoted from the parsed JSON and not from converted numbers.

I considered a separate sentence for each failing condition in `readRect`, such as one for negative positions. The conversion to `long long` speaks against that: an unsigned number too large for the type can come out negative, and a message about a negative position would then contradict the file. A single statement of the allowed ranges, followed by the value as the JSON holds it, is correct in every case that reaches that throw.

The core has two failure points. The shape check also rejects numbers below 0, while its text only asks for whole numbers, so I add "from 0" and quote the whole pair. The bounds check reads the core of one scale only, so its message names that scale. For a core of [30, 0, 8, 4] at 2x in a frame of 32x32, 8 is more than the 2 pixels left after `x`. Today the text is "lies outside the frame", and with the change it continues with "found [30, 0, 8, 4] at 2x in a frame of 32x32".

A frame without a matching block deserves more than its own rectangle. The match needs all four numbers to agree, so a JSON file and a pixel file from different cooks could fail here merely because a sprite grew by two rows. The message now names the rectangle that was looked for. If a block starts at the same `x` and `y` with another size, it names that one too. For [64, 0, 32, 32] against a block [64, 0, 32, 30], the reader sees both and can suspect a stale file. This second search runs only when the atlas is already being refused, so a sound atlas pays nothing for it.

In `open`, the text for a short read is assigned to `why` before the read, and the `&&` chain leaves it standing if the read fails. That order cannot report how much was read, because the count is not known yet. I turn each chain into an `if` with an `else`: a successful read hands the bytes to the decoder, which still writes its own reason into `why`, and a failed read builds the text from `gcount`. In the second step `ok` is already true, so the failing branch has to set it to false explicitly.

Consider a pixel file of 50 bytes whose header announces two blocks. The header takes 20 bytes and the table needs 2 * 20 = 40, but only 30 are left. The present text is "too short for its frame table", and the new one is "too short for its frame table, found 30 of 40 bytes". A file of 12 bytes likewise gives "too short for its header, found 12 of 20 bytes". An empty table still works, since a read of 0 bytes on a good stream succeeds and `decodeTable` runs as before.

`decodeFrame` gets the same treatment where it deals with the file. A failed read reports the bytes received, the bytes wanted and the block's offset. If the file did not open at all, `gcount` is 0, so the text is still true. When LZ4 yields fewer bytes than the frame needs, the message gives both counts, for example "got 96 of 128 bytes". A negative result is an error code and not a count, so printing it as a length would mislead. That message gives the packed size and the size it should have unpacked to instead.

I keep each existing phrase whole and put the numbers after it, because something may search for the old words. The atlas cache passes an `error` string to `decodeFrame`, and the atlas tests print it when an assertion fails. Neither needs to change, since the signature and the return value are the same. A check that compares a complete message would notice the longer text, so it is worth confirming that none exists.

New tests should look for the numbers and not only for the old phrases. The most useful cases are the rect with `x` at -4, the core that sticks out at 2x, a block with the same corner and another height, and the 50-byte pixel file. One more case should put a long string of multi-byte characters where a rect belongs, and check that the error stays on one line, ends in "..." and is still valid UTF-8. The edge case of a rectangle that exactly touches the image border should keep opening without an error.

@@ -34,6 +34,37 @@
   std::string why;
 };
 
+// The most bytes of a JSON value that a message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// The value as JSON text, for the end of a message. dump without an indent writes no line breaks
+// and escapes those inside strings, so the text stays on one line. A value too long to quote, such
+// as a large object in the wrong place, is cut and ends in "...".
+std::string quote(const json& v) {
+  const std::string text = v.dump();
+  if (text.size() <= kQuotedBytes) return text;
+  // The cut moves back to the first byte of a UTF-8 character, so that it splits none.
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A rectangle in the order the description uses: [x, y, w, h].
+std::string rectText(long long x, long long y, long long w, long long h) {
+  return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
+         std::to_string(h) + "]";
+}
+
+// A size in pixels, as in "32x32".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How far a read or a decoder got, as in "30 of 40 bytes".
+std::string bytesOf(long long got, size_t wanted) {
+  return std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
 // The reference points into the given object, so the parsed document must outlive it; open keeps
 // root alive until the frames are read.
 const json& member(const json& object, const char* key, const std::string& where) {
@@ -66,13 +97,16 @@
   const json& v = member(frame, key, where);
   const auto isInt = [](const json& n) { return n.is_number_integer(); };
   if (!v.is_array() || v.size() != 4 || !std::all_of(v.begin(), v.end(), isInt))
-    throw Reject{where + "." + key + ": expected [x, y, w, h] in whole pixels"};
+    throw Reject{where + "." + key + ": expected [x, y, w, h] in whole pixels, found " + quote(v)};
   const long long x = v[0].get<long long>(), y = v[1].get<long long>();
   const long long w = v[2].get<long long>(), h = v[3].get<long long>();
   // A first bound for the rectangles of both scales; checkInside then compares the one in use with
   // the real image.
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > 65536 || y + h > 65536)
-    throw Reject{where + "." + key + ": not a rectangle in an atlas"};
+    // Quoted from the JSON, because a number too large for long long has changed in x, y, w or h.
+    throw Reject{where + "." + key +
+                 ": not a rectangle in an atlas (x and y from 0, w and h from 1, ends up to 65536), found " +
+                 quote(v)};
   return SDL_Rect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -80,9 +114,8 @@
   // Touching the edge is allowed: x 4000 with w 96 ends at 4096 and fits an image 4096 wide.
   // readRect has bounded both sums to 65536, so they fit an int.
   if (r.x + r.w > width || r.y + r.h > height)
-    throw Reject{where + ": [" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
-                 ", " + std::to_string(r.h) + "] lies outside the " + std::to_string(width) + "x" +
-                 std::to_string(height) + " image"};
+    throw Reject{where + ": " + rectText(r.x, r.y, r.w, r.h) + " lies outside the " + sizeText(width, height) +
+                 " image"};
 }
 
 bool readOpaque(const json& frame, int scale, const std::string& where) {
@@ -104,7 +137,8 @@
            std::all_of(r.begin(), r.end(), [](const json& n) { return n.is_number_integer() && n.get<long long>() >= 0; });
   };
   if (!v.is_array() || v.size() != 2 || !isRect(v[0]) || !isRect(v[1]))
-    throw Reject{where + ".core: expected [at 1x, at 2x], two [x, y, w, h] of whole numbers"};
+    throw Reject{where + ".core: expected [at 1x, at 2x], two [x, y, w, h] of whole numbers from 0, found " +
+                 quote(v)};
   const json& r = v[static_cast<size_t>(scale - 1)];
   const long long x = r[0].get<long long>(), y = r[1].get<long long>(), w = r[2].get<long long>(),
                   h = r[3].get<long long>();
@@ -112,7 +146,11 @@
   if (w == 0 || h == 0) return {};
   // Comparing with what is left of the frame avoids the sum x + w, which huge numbers in the file
   // could overflow. In a frame 100 wide, x 30 leaves room for w up to 70.
-  if (x > rect.w || y > rect.h || w > rect.w - x || h > rect.h - y) throw Reject{where + ".core: lies outside the frame"};
+  if (x > rect.w || y > rect.h || w > rect.w - x || h > rect.h - y) {
+    // The description holds a core for each scale, so the message says which of the two is meant.
+    throw Reject{where + ".core: lies outside the frame, found " + rectText(x, y, w, h) + " at " +
+                 std::to_string(scale) + "x in a frame of " + sizeText(rect.w, rect.h)};
+  }
   return SDL_Rect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -158,7 +196,19 @@
              static_cast<int>(b.w) == f.rect.w && static_cast<int>(b.h) == f.rect.h;
     };
     const auto block = std::find_if(image.blocks.begin(), image.blocks.end(), same);
-    if (block == image.blocks.end()) throw Reject{where + "." + rectKey + ": the image file has no pixels for it"};
+    if (block == image.blocks.end()) {
+      std::string why = ": the image file has no pixels for it, found no block " +
+                        rectText(f.rect.x, f.rect.y, f.rect.w, f.rect.h);
+      // A block with the same corner but another size suggests that the two files come from
+      // different cooks, so its rectangle is named as well.
+      const auto sameCorner = [&](const atlasfile::Block& b) {
+        return static_cast<int>(b.x) == f.rect.x && static_cast<int>(b.y) == f.rect.y;
+      };
+      const auto other = std::find_if(image.blocks.begin(), image.blocks.end(), sameCorner);
+      if (other != image.blocks.end())
+        why += ", but " + rectText(other->x, other->y, other->w, other->h) + " at the same corner";
+      throw Reject{where + "." + rectKey + why};
+    }
     // The position in the table is kept, not the block itself; open fills blocks_ in the same
     // order, so the number is valid there too.
     f.block = static_cast<size_t>(block - image.blocks.begin());
@@ -212,21 +262,28 @@
   unsigned char start[atlasfile::kHeaderBytes] = {};
   atlasfile::Header header;
   uint32_t blocks = 0;
-  std::string why = "too short for its header";
-  // The message is set before each read: if the read fails, && skips the decoder and that text
-  // stands; if the decoder refuses the bytes, it puts its own reason there.
-  bool ok = pixels.read(reinterpret_cast<char*>(start), sizeof start) &&
-            atlasfile::decodeStart(start, header, blocks, &why);
+  std::string why;
+  bool ok = false;
+  // A read that stops short is described here, with the count of bytes it did get; when a decoder
+  // refuses the bytes, it puts its own reason into why.
+  if (pixels.read(reinterpret_cast<char*>(start), sizeof start)) {
+    ok = atlasfile::decodeStart(start, header, blocks, &why);
+  } else {
+    why = "too short for its header, found " + bytesOf(pixels.gcount(), sizeof start);
+  }
   if (ok) {
     // decodeStart has capped the count at 4096, so a damaged header can ask for no more than 4096
     // * 20 = 81920 bytes here.
     std::vector<unsigned char> table(size_t{blocks} * atlasfile::kEntryBytes);
-    why = "too short for its frame table";
-    // Offsets are summed from the packed sizes and must end exactly at the file's size. Two blocks
-    // of 100 and 50 bytes start at 20 + 2 * 20 = 60 and at 160, and the file must be 210 bytes
-    // long.
-    ok = pixels.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size())) &&
-         atlasfile::decodeTable(table.data(), blocks, fileBytes, header, &why);
+    if (pixels.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size()))) {
+      // Offsets are summed from the packed sizes and must end exactly at the file's size. Two
+      // blocks of 100 and 50 bytes start at 20 + 2 * 20 = 60 and at 160, and the file must be 210
+      // bytes long.
+      ok = atlasfile::decodeTable(table.data(), blocks, fileBytes, header, &why);
+    } else {
+      ok = false;
+      why = "too short for its frame table, found " + bytesOf(pixels.gcount(), table.size());
+    }
   }
   if (!ok) {
     fail(error, pixelPath.string() + ": " + why);
@@ -276,7 +333,8 @@
   // This one test also covers a file that did not open and a failed seek, since a stream in a
   // failed state reads nothing.
   if (!in.read(packed.data(), static_cast<std::streamsize>(packed.size()))) {
-    fail(error, where + "cannot read its pixels");
+    fail(error, where + "cannot read its pixels, got " + bytesOf(in.gcount(), packed.size()) + " at offset " +
+                    std::to_string(block.offset));
     return false;
   }
   // A frame lies inside an image of at most 4096 x 4096, so this is at most 67108864 bytes and
@@ -296,7 +354,13 @@
   // target that was written directly may hold part of the frame, while one served through the
   // buffer is untouched.
   if (got != static_cast<int>(size)) {
-    fail(error, where + (got < 0 ? "its pixels are corrupt" : "its pixels stop short"));
+    // A negative result is an error code and counts no bytes, so that message gives the packed
+    // size and the size it should have unpacked to.
+    if (got < 0)
+      fail(error, where + "its pixels are corrupt, " + std::to_string(packed.size()) +
+                      " packed bytes do not unpack to " + std::to_string(size));
+    else
+      fail(error, where + "its pixels stop short, got " + bytesOf(got, size));
     return false;
   }
   // Copies rowBytes of each row and leaves the rest of the pitch alone. In load those bytes belong
